The StableTopK tests leave much of the ranking contract unproven. The shuffled and split stream holds only small whole scores, so merging is never checked with NaN, infinite or negative-zero scores. Its two documents that share an id are meant to show that the entry index decides, but they usually draw different scores. Nothing checks the kept count, whether the ranking is full, or which entry is the worst kept. Please cover all of this, including how the worst entry changes as single pushes evict or are turned away, without loosening any present check.

The header promises one total order with NaN scores last, but the two tests prove that only in part. The hand-made test expects all six of its indexes back, so no entry is ever turned away there. The stream test does turn entries away and merges partial rankings, yet its scores come from `rng() % 5`, so they are always one of 0 to 4. NaN therefore never meets eviction or `merge`, and that is where a mistake in the ordering would do the most damage.

The stream has a second weakness. `ids.push_back(ids[3])` gives the last document the id of entry 3, and its comment says that the entry index decides between them. That holds only when both also have the same score, and the two scores are drawn independently. If entry 3 draws 2 and entry 400 draws 4, the score alone puts 400 ahead and the index rule is never consulted. A tie happens about one time in five, which is too weak for a case the comment claims to cover. I copy entry 3's score onto the last pair while the stream is still in entry order, so the index always has to decide, whatever the seed produces.

For the stream I draw from a short table: negative infinity, both zeros, 1, infinity and NaN. With 401 pairs and six values there are still many ties, which the test needs. Negative zero matters because it compares equal to zero, so a -0.0 entry and a 0.0 entry must rank by id. Negative infinity matters because it is the lowest number and still has to rank above NaN. An implementation that mapped NaN to negative infinity would mix those two groups by id, and this stream would expose it.

The oracle has to change along with the data. Its present comparison returns `a.first > b.first` whenever the scores differ by `!=`. A NaN differs from everything, itself included, so NaN against 1 gives false both ways, and so does NaN against 0. NaN would then look equivalent to both 1 and 0 while 1 and 0 are ordered, which is no strict weak order, and `std::sort` would have undefined behaviour. I test for NaN first: if exactly one side is NaN, the other side ranks first. If both are NaN, the score comparison is skipped and the id and index rules apply, just as for equal numbers.

I keep this comparator written out in the test instead of calling `before` from StableTopK. Borrowing it would be shorter, but the oracle would then agree with any mistake in the code it is supposed to judge. A separate full sort is slower, but with 401 pairs that does not matter.

The sizes of k need one addition. About a sixth of the scores are NaN, so roughly 334 of the 401 are numbers. A k of 200 then cuts among the numbers, while 401 and 1000 keep everything. None of those makes the cut inside the NaN group, where the id rule alone chooses who stays. A k of 380 very probably does, since it would take fewer than 22 NaN scores to miss.

After the merge I also check the accessors. `size` must equal the length of the expected ranking. `full` must be true exactly when k is not 0 and does not exceed the stream's length, so it is false for 0 and for 1000 and true for 401. `worst` must name the last expected index, and it may only be read when something is kept. I use `ASSERT_EQ` for the size, so that a wrongly empty ranking ends the test before `worst` reads the front of an empty heap. These checks have to come before `sorted`, because that call gives the entries away.

The random stream shows only final states, so I add a small case that follows one ranking of three entries through seven pushes. NaN at entry 0, 0.5 at entry 3 and NaN at entry 1 fill it, and the worst is 0, because its id "c" comes after "a". NaN at entry 2, with id "b", replaces 0 and becomes the worst. NaN at entry 4 has the same id "b" but a higher index, so it is turned away and 2 stays.

The last two pushes score 0.5 and drive out the remaining NaN entries. Entry 5 removes 2 and leaves 1 as the worst; entry 6 removes 1 and leaves 5, whose id "e" is the last of the three. The final order is then 6, 3, 5, from the ids "a", "d" and "e". Because I write the expected worst beside each push, a failure points to the rule that broke. The opening comment has to mention this case and the wider range of scores too.

@@ -1,8 +1,9 @@
 /*
  * Checks that StableTopK ranks entries in one total order: higher score first, then id by bytes,
  * then entry index, with NaN scores last. One test pins the tie rules on six hand-made entries.
- * The other shuffles and splits a stream with many ties and compares each result with a full sort
- * of the same pairs.
+ * Another follows the worst entry kept, push by push. The last shuffles and splits a stream with
+ * many ties, NaN scores, infinities and both zeros, and compares each result with a full sort of
+ * the same pairs.
  */
 #include "stable_top_k.h"
 
@@ -49,6 +50,29 @@
   EXPECT_EQ(indexes(std::move(top).sorted()), (std::vector<uint32_t>{5, 2, 1, 0, 3, 4}));
 }
 
+TEST(StableTopKTest, WorstKeptFollowsEachPush) {
+  const Entries e({"c", "a", "b", "d", "b", "e", "a"});
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Step {
+    float score;
+    uint32_t index;
+    uint32_t worst;  // the index of the worst entry kept after this push
+  };
+  // The first three pushes fill the ranking. Then "b" at 2 evicts "c" at 0, both NaN; "b" at 4
+  // is turned away, since 2 has the same id and the lower index; the last two 0.5 entries evict
+  // the NaN entries that are left.
+  const std::vector<Step> steps = {{nan, 0, 0}, {0.5f, 3, 0}, {nan, 1, 0}, {nan, 2, 2}, {nan, 4, 2}, {0.5f, 5, 1}, {0.5f, 6, 5}};
+  StableTopK<float> top(3, e.slots.data());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    top.push(steps[i].score, steps[i].index);
+    EXPECT_EQ(top.size(), std::min<size_t>(i + 1, 3));
+    EXPECT_EQ(top.full(), i >= 2);
+    EXPECT_EQ(top.worst().index, steps[i].worst);
+  }
+  EXPECT_EQ(indexes(std::move(top).sorted()), (std::vector<uint32_t>{6, 3, 5}));
+}
+
 TEST(StableTopKTest, KeepsTheSameBestKHoweverTheStreamIsOrderedOrSplit) {
   std::mt19937 rng(7);
   std::vector<std::string> ids;
@@ -56,13 +80,21 @@
   ids.push_back(ids[3]);  // two documents share an id: the entry index decides
   const Entries e(ids);
   std::vector<std::pair<float, uint32_t>> stream;
-  for (uint32_t i = 0; i < ids.size(); ++i) stream.emplace_back(static_cast<float>(rng() % 5), i);  // many ties
-  for (const uint64_t k : {0, 1, 7, 40, 200, 401, 1000}) {
+  // Few distinct scores, so many ties; -0.0 and 0.0 are equal and tie with each other too.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> scores = {-inf, -0.0f, 0.0f, 1.0f, inf, std::numeric_limits<float>::quiet_NaN()};
+  for (uint32_t i = 0; i < ids.size(); ++i) stream.emplace_back(scores[rng() % scores.size()], i);
+  // The two documents with one id get one score as well, or the score would decide between them.
+  stream.back().first = stream[3].first;
+  // About a sixth of the 401 scores are NaN, so 380 cuts among the NaN entries.
+  for (const uint64_t k : {0, 1, 7, 40, 200, 380, 401, 1000}) {
     SCOPED_TRACE(k);
     // The oracle: every pair sorted by score, then id, then index.
     std::vector<std::pair<float, uint32_t>> sorted = stream;
     std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first > b.first;
+      const bool a_nan = std::isnan(a.first), b_nan = std::isnan(b.first);
+      if (a_nan != b_nan) return b_nan;  // NaN after every number, -inf included
+      if (!a_nan && a.first != b.first) return a.first > b.first;
       if (ids[a.second] != ids[b.second]) return ids[a.second] < ids[b.second];
       // The index makes this order total, so each k has exactly one right answer.
       return a.second < b.second;
@@ -75,6 +107,12 @@
       // Dealt out in turn: 401 pairs over 3 parts give 134, 134 and 133.
       for (size_t i = 0; i < stream.size(); ++i) local[i % static_cast<size_t>(parts)].push(stream[i].first, stream[i].second);
       for (int p = 1; p < parts; ++p) local[0].merge(local[static_cast<size_t>(p)]);
+      // Read before sorted(), which gives the entries away.
+      ASSERT_EQ(local[0].size(), expected.size()) << parts << " parts";
+      EXPECT_EQ(local[0].full(), k != 0 && k <= stream.size()) << parts << " parts";
+      if (!expected.empty()) {
+        EXPECT_EQ(local[0].worst().index, expected.back()) << parts << " parts";
+      }
       EXPECT_EQ(indexes(std::move(local[0]).sorted()), expected) << parts << " parts";
     }
   }
